The tests for a MountedPartition whose first mount fails only check that it is not ok and that the semaphore stays at 1. Also cover using that guard afterwards: unmounting it, mounting again in vain, and mounting successfully once a busy device is free.

GuardOfAFailedMountReleasesNothing builds a MountedPartition on /dev/velkboot9, expects ok() to be false, and checks that SemValue() is 1 inside the scope and after it. The only release it exercises is the destructor's. A guard is more than its constructor and destructor, though: callers can use Unmount() and Mount() to release and retake the partition at points of their own. What those two calls do after a failed first mount is not pinned down in that test, even though a failed mount is when a stray release would hurt most, because it would free a lock that the guard does not hold.

For the unknown device, I call Mount() again and expect false, then call Unmount() and expect true, since a guard that is not mounted has nothing to do. The order matters. Opening the semaphore set takes a value above 1 back to 1, so a Mount() after a faulty Unmount() could hide an extra release. With Unmount() last, the existing SemValue() check directly after it sees the value: 1 when the guard behaves, probably 2 if it released a lock it never took.

The useful case is a device that is busy at first and free later. I hold kBootPartitionDevice open with O_EXCL, so the guard's constructor fails, ok() is false and SemValue() is 1. After close(holder), Mount() on the same guard should return true, with ok() true, SemValue() at 0 and the partition mounted at kBootMountPoint. When the scope ends, SemValue() must be 1 again and the mount gone. That last part shows that a guard which succeeds late still takes on the release. Building a second guard after the close would be simpler, but it would say nothing about whether the first one recovers.

The holder has to be closed inside the guard's scope, before the second Mount(), or the retry would meet the same busy device. I use ASSERT_TRUE for that retry because the checks after it mean little without a mount, and the descriptor is already closed by then, so an early return leaks nothing. The program itself needs no change: Mount() tries again whenever mounted_ is false, and Unmount() returns true in that state.

@@ -190,6 +190,25 @@
     EXPECT_FALSE(Mounted(kBootMountPoint));
 }
 
+// A guard whose device is busy holds nothing. It can still take the partition
+// once the device is free, and then releases it like any other.
+TEST_F(BootLock, GuardOfABusyDeviceMountsOnceItIsFree) {
+    int holder = open(kBootPartitionDevice, O_RDONLY | O_EXCL);
+    ASSERT_GE(holder, 0);
+    {
+        MountedPartition boot(kBootPartitionDevice);
+        EXPECT_FALSE(boot.ok());
+        EXPECT_EQ(SemValue(), 1);
+        close(holder);
+        ASSERT_TRUE(boot.Mount());
+        EXPECT_TRUE(boot.ok());
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_TRUE(Mounted(kBootMountPoint));
+    }
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_FALSE(Mounted(kBootMountPoint));
+}
+
 // The verification cycle: release for a pause, take again, and still one
 // release in all when the owner goes.
 TEST_F(BootLock, GuardReleasesAndTakesAgain) {
@@ -217,6 +236,8 @@
     {
         MountedPartition unknown("/dev/velkboot9");
         EXPECT_FALSE(unknown.ok());
+        EXPECT_FALSE(unknown.Mount());
+        EXPECT_TRUE(unknown.Unmount());  // last: a new take would hide an extra release
         EXPECT_EQ(SemValue(), 1);
     }
     EXPECT_EQ(SemValue(), 1);
